The scaling benchmark prints its five goals and the measured ratios, but leaves the comparison to the reader and exits with 0 even when a goal is missed. A script therefore cannot use it to notice that cost has started to grow with the number of displays.

Add a `--check` option, usable with or without the run count. It should print every goal as met or missed with the figure judged, taking the worst figure where a goal covers several machines, and exit with 2 if any is missed. The summary must remain the last line, and runs without `--check` must behave as they do now.

At the end of `main` the benchmark prints the goals as fixed text, then the second-start line, then the summary for 17 x86_64 displays, and returns 0. No code in that stretch compares a figure with a limit. Someone reading the terminal can do that, but a script sees success whether the ratios are good or bad. The limits also exist there only as digits inside a string, so there is no value to compare with.

The summary line is not enough to parse instead. It is built from `last`, which the loop overwrites on every pass, so it describes only the final machine. A `version` that is slow on an arm64 machine, or too many wake-ups with 5 displays, does not show up in it. The summary also prints the application's CPU per `set --all` in milliseconds, while the goal is a ratio to the 2-display figure. A script would have to read the table as well, and would break whenever its layout changed.

I prefer an option to a new default. Wall times depend on how busy the machine is, so a plain exploratory run should not start returning a failure status because of a noisy neighbour. Whoever wants a verdict asks for it with `--check`. A missed goal gets status 2, because `main` already returns 1 when a measurement fails, and a script should be able to tell "too slow" from "could not measure".

Argument handling has to change for this. At present `argv[1]` goes straight to `toInt()`, so `--check` would convert to 0 and `std::max(3, 0)` would give 3 runs; `--check 20` would also give 3 runs, since the second argument is never read. I take `--check` out of the argument list first and read the run count from what remains. Then `--check` alone gives the usual 15 runs, and `--check 20` and `20 --check` both give 20. A plain `20` still gives 20, a plain `2` is still raised to 3, and no argument still means 15.

For the goals that cover more than one machine I keep a running maximum in the loop. The `version` ratio and the wake-ups after a `set --all` are taken over every machine, because their goals name no particular one. CPU growth is taken only at 17 displays, once per architecture, each against the 2-display figure of its own architecture in `cpuOfTwo`. The `set --all` goal names 17 x86_64 monitors, which is exactly what `last` holds after the loop, so it needs no extra variable. The second start is measured once and has its own `secondStart`.

The awkward case is `cpuOfTwo` being 0. CPU time is probably counted in fairly coarse clock ticks, so a short run on the smallest machine can show none at all. Using a ratio of 0 there would let the goal pass when nothing was compared. I use infinity for that case, so the goal is reported as missed with `inf` as its figure. That is strict, but a check that could not judge a goal should not claim it is met, and the remedy is simply to ask for more runs.

The limits become named constants, and the existing goals text is filled from them through `%g`. That format prints 9 as `9` and 1.5 as `1.5`, so the printed text keeps its present wording, and the sentence and the verdict cannot drift apart. The alternative is to leave the string alone and repeat the numbers in the comparisons, which would create a second place to forget when a goal is tightened.

A small helper, `goalMet`, prints one goal and returns whether it holds. The comparison is `<=`, since each goal is worded "at most", so exactly 6 wake-ups is met and 7 is missed. Each call stands to the left of `&& met`, so an earlier miss does not short-circuit the later goals and one run reports them all. The verdicts go before the summary, because the header comment promises what the last line is.

As an example, suppose the tool starts in 10 ms and `version` during a `set --all` takes 33 ms on one arm64 machine, with every other figure within its goal. Today the program ends with 0 and the summary says nothing about that machine. With `--check` the largest ratio is 3.3, so the line reads `missed version during set --all, x the tool's start: 3.30, at most 3`, and the exit status is 2. If that `version` takes 28 ms instead and no machine is slower, the figure is 2.80, the goal is met and the status is 0.

What needs pinning down is mostly the boundary and the arguments: a figure equal to its limit passes, a missing 2-display CPU figure fails, and `--check` is accepted on either side of the run count. Without the option, `met` stays true, so the status remains 0 and no verdict lines appear. The usage comment has to describe the option and both non-zero statuses, since that is where someone writing a script will look.

@@ -11,7 +11,9 @@
 // start at most 1.5 x `Lumivo --version`; at most 6 wake-ups of the application's main thread in the 2 s
 // after one `set --all` with the panel closed, as after a `get`.
 //
-// Usage: bench_scaling [runs]   (run it under a session bus: dbus-run-session -- ...)
+// Usage: bench_scaling [--check] [runs]   (run it under a session bus: dbus-run-session -- ...)
+// With --check every goal is also printed as met or missed, with the worst figure where it covers several
+// machines; the exit status is then 2 when a goal is missed (1: the measurement itself failed).
 // The last line: `17 displays x86_64: set --all N x, version during it M x, app CPU K ms, wake-ups W`.
 #include "bench/BenchSupport.h"
 
@@ -30,6 +32,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <unistd.h>
 #include <vector>
@@ -242,12 +245,29 @@
     return f;
 }
 
+// The goals named at the top of this file, each an "at most".
+constexpr double cpuGrowthLimit = 9;     // app CPU per `set --all`: 17 displays against 2
+constexpr double versionDuringLimit = 3; // `version` during `set --all` against the tool's start-up
+constexpr double setAllLimit = 3;        // `set --all` with 17 x86_64 monitors against the tool's start-up
+constexpr double secondStartLimit = 1.5; // a second start against `Lumivo --version`
+constexpr double wakeupsLimit = 6;       // main-thread wake-ups in the 2 s after a `set --all`
+
+// Prints one goal with the figure held against it; whether it is met.
+bool goalMet(const char* goal, double figure, double limit)
+{
+    const bool met = figure <= limit;
+    std::printf("%-6s %s: %.2f, at most %g\n", met ? "met" : "missed", goal, figure, limit);
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(3, QString::fromLocal8Bit(argv[1]).toInt()) : 15;
+    QStringList args = QCoreApplication::arguments().mid(1);
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    const int runs = args.isEmpty() ? 15 : std::max(3, args.first().toInt());
     const QString bin = QCoreApplication::applicationDirPath();
     if (!bench::haveSessionBus())
         return 1;
@@ -259,6 +279,8 @@
     std::printf("%-8s %-9s %12s %18s %22s %14s %28s\n", "displays", "arch", "tool start", "set --all", "version during it",
                 "app CPU/set", "wake-ups 2 s after set/get");
     std::optional<Figures> last, secondStart;
+    // The worst of all machines, for the goals that cover several.
+    double worstCpuGrowth = 0, worstVersionDuring = 0, worstWakeups = 0;
     for (const char* architecture : {"arm64", "x86_64"}) {
         double cpuOfTwo = 0;
         for (const int displays : {2, 5, 9, 17}) {
@@ -278,17 +300,34 @@
                         f->versionDuring / f->toolStart, f->cpuPerSet, cpuOfTwo > 0 ? f->cpuPerSet / cpuOfTwo : 0.0,
                         f->wakeupsAfterSet, f->wakeupsAfterGet);
             std::fflush(stdout);
+            worstVersionDuring = std::max(worstVersionDuring, f->versionDuring / f->toolStart);
+            worstWakeups = std::max(worstWakeups, f->wakeupsAfterSet);
+            // Without any CPU time seen for 2 displays there is nothing to compare with: the goal is not met.
+            if (displays == 17)
+                worstCpuGrowth = std::max(worstCpuGrowth, cpuOfTwo > 0 ? f->cpuPerSet / cpuOfTwo
+                                                                       : std::numeric_limits<double>::infinity());
             last = f;
         }
     }
-    std::printf("\ngoals: app CPU with 17 displays at most 9 x the 2-display figure; version during set --all at most 3 x;\n"
-                "       set --all with 17 x86_64 monitors at most 3 x; a second start at most 1.5 x Lumivo --version;\n"
-                "       at most 6 main-thread wake-ups in the 2 s after a set --all with the panel closed\n");
+    std::printf("\ngoals: app CPU with 17 displays at most %g x the 2-display figure; version during set --all at most %g x;\n"
+                "       set --all with 17 x86_64 monitors at most %g x; a second start at most %g x Lumivo --version;\n"
+                "       at most %g main-thread wake-ups in the 2 s after a set --all with the panel closed\n",
+                cpuGrowthLimit, versionDuringLimit, setAllLimit, secondStartLimit, wakeupsLimit);
     if (secondStart)
         std::printf("second start %.1f ms, Lumivo --version %.1f ms: %.2f x\n", secondStart->secondStart, secondStart->appVersion,
                     secondStart->secondStart / secondStart->appVersion);
+    bool met = true;
+    if (check) {
+        // Every goal is printed, also after a missed one.
+        met = goalMet("app CPU with 17 displays, x the 2-display figure", worstCpuGrowth, cpuGrowthLimit) && met;
+        met = goalMet("version during set --all, x the tool's start", worstVersionDuring, versionDuringLimit) && met;
+        met = goalMet("set --all with 17 x86_64 monitors, x the tool's start", last->setAll / last->toolStart, setAllLimit) && met;
+        met = secondStart
+            && goalMet("second start, x Lumivo --version", secondStart->secondStart / secondStart->appVersion, secondStartLimit) && met;
+        met = goalMet("main-thread wake-ups after a set --all", worstWakeups, wakeupsLimit) && met;
+    }
     std::printf("17 displays x86_64: set --all %.1f x, version during it %.1f x, app CPU %.1f ms, wake-ups %.0f (get %.0f)\n",
                 last->setAll / last->toolStart, last->versionDuring / last->toolStart, last->cpuPerSet, last->wakeupsAfterSet,
                 last->wakeupsAfterGet);
-    return 0;
-}
+    return met ? 0 : 2;
+}
